The record-level line rounds the wobble depth to whole micrometres, so a slight wobble of 0.1 reads "+0 um" and 0.2 reads "+1 um". Show tenths for such sub-micrometre depths, so that the lowest settings can be told apart. Depths from one micrometre up keep their present text.

The end of levelLine appends the wobble when it is above 1e-6, printing 3 * wobble with "%.0f" and wobble / 10 with "%.2f". The depth is therefore under one micrometre for any wobble below about 0.33, and whole-number rounding loses nearly all of it. A wobble of 0.1 is 0.3 um and gives ", wobble +0 um, +/-0.01 % speed", which claims no depth next to a speed change that is not zero. A wobble of 0.2 is 0.6 um and reads "+1 um".

The simplest fix would be "%.1f" for every depth, but that turns the "+15 um" of a wobble of 5 into "+15.0 um". That is noise in a line meant to be read at a glance, and the existing tests compare whole level lines, one of them with a wobble of 5. I prefer to choose the precision by size in a small helper beside format, so that the decimal appears where it carries information. With it, 0.1 gives "+0.3 um", 0.2 gives "+0.6 um", and 5 still gives "+15 um".

The bounds need some care. If the decimal applied right up to 1, a depth of 0.97 um would read "1.0" while exactly 1 um reads "1". At the bottom, a depth of 0.01 um would read "0.0", which says no more than "0". I therefore use one decimal from 0.05 up to but not including 0.95, and the whole number outside that range. The helper keeps the 259-byte limit of the surrounding format call, so an absurdly large value is still shortened by the same limit as today. The percentage and the 1e-6 threshold stay as they are.

A test should pin wobbles of 0.1 and 0.2 with their full suffixes, a depth just under one micrometre that still reads "+1 um", and the unchanged text at 5. The suffix grows by two characters at the low settings. The strip probably has room for that, since larger wobbles already print two digits, but it is worth a look with the varispeed text present.

@@ -26,6 +26,15 @@
     const int n = ctext::format(out.data(), out.size(), fmt, args...);
     out.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), max));
     return out;
+}
+
+// The wobble's depth in micrometres. Below one, "%.0f" would show 0.3 um as "0" and 0.6 um as "1",
+// so such a depth gets one decimal. The bounds are where that decimal would itself round to "0.0"
+// or "1.0"; outside them the whole number says as much.
+std::string micrometres(double um) {
+    const bool tenths = um >= 0.05 && um < 0.95;
+    // The limit is that of the level line, which cuts an overlong number itself.
+    return format(259, tenths ? "%.1f" : "%.0f", um);
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
                "%.0f mm/s",
                db.c_str(), rpm, hz, vari, mms);
     const double wobble = param(P_WOBBLE);
-    // A wobble of 5 adds "+15 um, +/-0.50 %".
-    if (wobble > 1e-6) line += format(259, ", wobble +%.0f um, +/-%.2f %% speed", 3 * wobble, wobble / 10);
+    // A wobble of 5 adds "+15 um, +/-0.50 %", one of 0.1 adds "+0.3 um, +/-0.01 %".
+    if (wobble > 1e-6)
+        line += format(259, ", wobble +%s um, +/-%.2f %% speed", micrometres(3 * wobble).c_str(), wobble / 10);
     // Each piece is limited on its own, so the joined line needs its own cut.
     return cut(line, 259);
 }
